When `focus status` is answered from the store but stdout cannot take the output, for example on a full disk, the run exits with 1 and prints nothing on stderr. The caller sees a failure without a cause, although a service that cannot be started is reported as a JSON error. A failed write should be reported in that same JSON form with the system's reason, still with exit code 1. A non-blocking stdout that is momentarily full should not cost the caller the answer. The reason given when the service cannot be started must reliably be the real one.

In `main`, once `readStatus()` yields an answer, the present code passes it to `std::fwrite`, calls `std::fflush(stdout)` and turns the two results into 0 or 1. Nothing looks at `errno`, and nothing is printed when the result is 1. The other way this program fails, `execv` returning, does print a JSON object on stderr with `apiCode`, `error` and `status`. So two failures of the same program look quite different to whoever started it, and the one on the path the app uses every few seconds is the silent one.

Take a short answer with stdout pointed at `/dev/full`. Today `std::fwrite` normally just copies the bytes into the stdio buffer and reports full success, then `std::fflush` fails with `ENOSPC`, `written` is true, and the run returns 1 with an empty stderr. With the new code, `writeOut` gets `ENOSPC` from `write` and returns it, and `fail` prints an object whose `error` is "집중 상태를 출력할 수 없어요: No space left on device", with `apiCode` `INTERNAL_ERROR` and `status` 500. The exit code is still 1.

I could keep stdio and read `errno` after the two calls, but that is fragile. The present expression calls `std::fflush` even when `std::fwrite` has already failed, so the second call can replace the first one's `errno`. A stdio error also leaves it unclear how much of the text has gone out, so continuing after a temporary condition is awkward. There is a single string to send, so buffering gains nothing here, and `unistd.h` is already included. A small loop over `write` gives an exact count and an exact cause.

The loop drops the bytes that were accepted from the front of a `std::string_view` and goes round again until the view is empty. A short write is therefore not an error. `EINTR` simply leads to another attempt. Any other cause is returned as an `errno` value, and 0 means the whole text was accepted, which `main` maps directly to its exit code.

A non-blocking stdout deserves its own treatment. `O_NONBLOCK` belongs to the open file description, so the parent or another process sharing it can set it without this program knowing. Suppose the answer is 6000 bytes and the pipe has 4096 bytes free. The first write takes 4096 bytes, the next attempt for the remaining 1904 gets `EAGAIN`, and today the caller ends up with truncated JSON and exit code 1. In the new loop, `EAGAIN` leads to `poll` for `POLLOUT` without a timeout, and the 1904 bytes follow once the reader has drained the pipe.

Waiting without a limit is deliberate, because a blocking stdout behaves that way already: a reader that stalls also stalls the writer. If `poll` itself fails, its `errno` falls through to the same check as a failed `write`, so `EINTR` retries and anything else is returned. If the far end goes away while we wait, `poll` returns with an error event, the next `write` runs, and that call decides the outcome. I leave the `SIGPIPE` disposition alone, so under the default one a closed pipe still ends the process by signal, and the JSON report for `EPIPE` appears only where the signal is ignored.

Handing the read to the service after a failed write would be tempting, since the fall-through to `execv` is right below. It would be wrong, though: some bytes may already be on stdout, and a second complete document after a fragment is worse than a clean failure. The service would also face the same stdout. So `main` returns at that point, and I put the reason in a comment there because the choice is not obvious from the code.

The report for a service that cannot be started has a subtler weakness. The message is built with a chain of `+` on strings, and `std::strerror(errno)` is an operand of the last one. The language does not fix whether that operand is evaluated before or after the concatenations on its left, and those can allocate, which is allowed to change `errno` even on success. The stated cause could therefore be something other than what `execv` reported. Copying `errno` into a local right after `execv` removes the doubt.

Both failures then share one helper, `fail`, which takes the text and the cause, joins them with ": ", quotes the result with `StatusDocument::quoted`, prints it and returns 1. For a missing service with path `/opt/x/dovrik-local-service`, the `error` text today is "dovrik-local-service를 실행할 수 없어요: /opt/x/dovrik-local-service: No such file or directory", provided `errno` survives. The new code gives exactly that text, in the same object with the same keys, so a caller that parses it notices no difference.

The comment at the top of the program describes what it answers and what it hands over, but says nothing about its own failures. I extend it with one sentence, since the JSON line on stderr is now the rule for both of them. On the include side, the loop needs `poll.h` and `string_view`, while `cstdio` stays because the report still goes through `std::fprintf`.

A test should run the status read on a current store with stdout on `/dev/full` and check for exit code 1 and one parsable JSON line on stderr whose `error` ends with the system's text for `ENOSPC`. A second test can give the program a non-blocking pipe that is nearly full, drain it after a delay, and expect the complete document and exit code 0. A third can run a copy of the program in a folder without the service and compare the whole stderr line. An ordinary successful read should still print the same bytes and leave stderr empty.

@@ -2,7 +2,9 @@
 // loading Qt costs most of such a run, so this program answers that one read from the store with
 // SQLite alone. Every other command, and every status read it cannot answer exactly as the
 // service would (no store yet, another schema, an expired login, an SQLite error), it hands to
-// dovrik-local-service beside it, which loads Qt and answers everything.
+// dovrik-local-service beside it, which loads Qt and answers everything. A failure of this
+// program's own, in writing the answer or in starting the service, is one line of JSON on stderr
+// and exit code 1.
 #include "Schema.h"
 #include "StatusDocument.h"
 #include "StoreFile.h"
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +74,27 @@
     }
 }
 
+// Writes the whole text to stdout, waiting while a non-blocking one is full. Not through stdio,
+// so that the cause of a failure is known exactly: returns its errno, or 0 when all is written.
+int writeOut(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(size_t(count));
+            continue;
+        }
+        if (errno == EAGAIN) {
+            struct pollfd out { STDOUT_FILENO, POLLOUT, 0 };
+            if (poll(&out, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::string serviceBeside()
 {
     char self[PATH_MAX];
@@ -80,21 +105,30 @@
     return folder.substr(0, folder.rfind('/') + 1) + serviceName;
 }
 
+// Reports a failure of this program itself, with `cause` an errno value; returns the exit code.
+int fail(const std::string &what, int cause)
+{
+    const std::string message = what + ": " + std::strerror(cause);
+    std::fprintf(stderr, "{\"apiCode\":\"INTERNAL_ERROR\",\"error\":%s,\"status\":500}\n",
+        StatusDocument::quoted(message).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (isStatusRead(argc, argv)) {
         if (const std::optional<std::string> answer = readStatus()) {
-            const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
-            return std::fflush(stdout) == 0 && written ? 0 : 1;
+            // Part of the answer may be out by now, so a failure ends the run here instead of
+            // handing the read to the service.
+            const int cause = writeOut(*answer);
+            return cause == 0 ? 0 : fail("집중 상태를 출력할 수 없어요", cause);
         }
     }
     const std::string service = serviceBeside();
     argv[0] = const_cast<char *>(service.c_str());
     execv(service.c_str(), argv);
-    const std::string message = "dovrik-local-service를 실행할 수 없어요: " + service + ": " + std::strerror(errno);
-    std::fprintf(stderr, "{\"apiCode\":\"INTERNAL_ERROR\",\"error\":%s,\"status\":500}\n",
-        StatusDocument::quoted(message).c_str());
-    return 1;
+    const int cause = errno; // kept before building the message can change it
+    return fail("dovrik-local-service를 실행할 수 없어요: " + service, cause);
 }
